The hint popup repeats two things for as long as it is up: it repaints its lines, and its timer ticks. The tests paint the lines once and check single steps of the tick function, so a slower repeat could slip in unnoticed. Please have the tests pin down that a repaint makes the same drawing calls, works from the lines already parsed and measures no font again. They should also show that ticks which merely count ask for nothing and leave a shown window alone. The hint's behaviour must stay as it is.

The work in a hint popup that repeats is small but constant. The window paints its lines every time the screen asks, and the timer calls Tick at every interval while the hint waits or is shown. Parsing and measuring the rich text is the costly part, and it belongs to the moment when the text is set. If it moved into a repaint or a tick, the popup would still look right and would only become slower.

The present tests would not notice that. The painting test paints the lines "A" and "B" once and compares the text calls with the expected positions. A version of PaintHintLines that measures each line again on every call gives those same positions, because a fresh measurement of an unchanged text returns the same height.

The file in question is a test, so there is no slow loop in it worth tuning. The useful performance change here is to fix the cost of the repeated paths in checks. I don't want timings, because they depend on the machine and fail at random. The program already offers exact evidence: the font manager counts the fonts it has measured, the recording canvas logs its calls, and the window exposes its parsed lines.

For the recorded painting I paint a second time on a fresh RecordingCanvas. A fresh canvas matters, because the first pass may leave another font or colour on the old one, and a full comparison of the logs could then differ for harmless reasons. With equal starting states, every recorded call must match, not just the text calls. FontsMeasured must also stay where it was after the first pass.

Equal output alone still doesn't separate a stored height from a repeated measurement. So I raise the Height of the first line's head by 5 and paint once more. Suppose the parsed "A" is 15 pixels high. The present check expects "B" at y 16, which holds whether the height is stored or measured again. After the change to 20, "B" must be drawn at y 21, while code that measures again would still draw it at 16.

The window's own paint event needs a check too, since it could parse the text before it calls the shared painting function. I grab the window several times, compare the images and compare the pointers in Lines() before and after. The first grab can settle the widget's style and font, which probably may cause a legitimate new parse, so I discard that grab and start comparing with the second. Pointer equality is not perfect proof, as freed memory can be reused at the same address, but it can't fail while the lines are kept.

On the timer side, the table checks ticks close to the thresholds, but it has no row for a tick with a count of 0 that must do nothing. The nearest row is the waiting immediate hint, which shows at count 0. I add the quiet counterparts. A waiting hint at 0 ms counts on to 1, also when another hint is visible, because 0 ms is below the 50 ms short pause.

The row for a shown hint with immediate set matters most for cost. Immediate should only shorten the wait. If it also applied in state 0, each tick would ask for Show again, and the window would be shown anew at every interval. The row expects None, state 0 and a count of 1.

Separate rows can't show how rarely a whole cycle acts, so I also feed each step's state and count into the next one and record which ticks ask for something. With pauses of 500, 50 and 2500 ms at a 50 ms interval, the first tick sees a count of 0 and the eleventh sees 10, which is 500 ms, so tick 11 asks for Show. The count restarts at 0 on tick 12. Tick 63 sees 51, which is 2550 ms and past the hide pause, so it asks for Hide. The list must be exactly 11 and 63, which leaves 61 ticks that only count. It would catch an extra Show as well as a shift of one tick at either threshold.

The tick function can be correct while the TEasyHint object does extra work around it. I therefore show a real hint and tick it as many times as the interval fits into the hide pause. The last of these ticks still sees a count below that number, so the hint stays visible. OnVisibleChanged must have fired once, and the window's geometry and parsed lines must be those it had right after ShowAt. I derive the number of ticks from ApplicationHintPauses and Interval, so the test does not assume the defaults.

I stop this test before the hint hides by time. A tick in state 1 asks for Hide again, and whether the object reports anything for such a repeat is a separate question. I also declare the change counter before the hint, because the hint is still shown when the test ends, and its destructor could call the handler.

Nothing in the program changes, and the expectations already present stay as they are. The painting checks run before the application palette is restored, so all three recorded passes use the classic colour table. The window test and the object test run with the default palette and compare the window only with itself, so the actual style doesn't matter. The file needs QImage and QPixmap for the grabs and the font manager's header for the counter. The opening comment should mention this second purpose as well, since it currently speaks of measuring, placing and timing rules without a word on repeated work.

@@ -4,17 +4,21 @@
  * disappears, and the TEasyHint object that joins the window to a timer. The timing rules are
  * tested through EasyHintTick with a table of states and counters, so no running timer is needed.
  * The last tests then drive a real hint through ShowAt, SetCaption, Tick and HideHint and expect
- * the same rules.
+ * the same rules. Painting and ticking repeat for as long as a hint is up, so some tests also pin
+ * what a repeat must not do: parse the text again, measure a font again or touch the window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <string>
 #include <vector>
 
 #include "editor/popups/EasyHint.h"
+#include "platform/qt/EasyFontManager.h"
 #include "platform/qt/RecordingCanvas.h"
 #include "platform/qt/SystemColors.h"
 
@@ -46,7 +50,36 @@
     if (call.starts_with("TextOut"))
       texts.push_back(call);
   EXPECT_THAT(texts, ElementsAre("TextOut(3,1 \"A\")", "TextOut(3," + std::to_string(1 + lines[0]->Height) + " \"B\")"));
+
+  // A repaint on a canvas in the same starting state makes exactly the same calls and finds every
+  // font it needs already measured.
+  const std::size_t fontsMeasured = EasyFontManager().FontsMeasured();
+  RecordingCanvas repaint;
+  PaintHintLines(painter, repaint, QRect(1, 1, 50, 30), lines);
+  EXPECT_EQ(repaint.Calls(), canvas.Calls());
+  EXPECT_EQ(EasyFontManager().FontsMeasured(), fontsMeasured);
+
+  // The step to the second line is the stored Height. Measuring "A" again would miss the 5 pixels.
+  lines[0]->Height += 5;
+  RecordingCanvas moved;
+  PaintHintLines(painter, moved, QRect(1, 1, 50, 30), lines);
+  EXPECT_THAT(moved.Calls(), testing::Contains("TextOut(3," + std::to_string(1 + lines[0]->Height) + " \"B\")"));
   SetSystemColorSource(TSystemColorSource::ApplicationPalette);
+}
+
+// The window paints from the lines parsed by SetText. The first grab may still settle the widget's
+// style and font, so the comparison starts with the second one.
+TEST(EasyHintWindow, RepaintingKeepsTheParsedLinesAndMeasuresNoFont) {
+  TEasyHintWindow window;
+  window.SetText(u"{\\b f}(int $x)\r\nplain");
+  window.grab();
+  const QImage picture = window.grab().toImage();
+  const std::vector<TEasyRtfInfo*> lines = window.Lines();
+  const std::size_t fontsMeasured = EasyFontManager().FontsMeasured();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(window.grab().toImage() == picture);
+  EXPECT_EQ(window.Lines(), lines);
+  EXPECT_EQ(EasyFontManager().FontsMeasured(), fontsMeasured);
 }
 
 TEST(EasyHintWindow, StaysOnTheScreenButNeverLeftOfIt) {
@@ -87,6 +120,10 @@
       {"waiting, 500 ms", 2, 10, false, true, false, Show, 0, 0},
       {"waiting, another hint shown, 50 ms", 2, 1, false, true, true, Show, 0, 0},
       {"waiting, immediate", 2, 0, true, true, false, Show, 0, 0},
+      {"waiting, 0 ms", 2, 0, false, true, false, None, 2, 1},
+      {"waiting, another hint shown, 0 ms", 2, 0, false, true, true, None, 2, 1},
+      {"shown, 0 ms", 0, 0, false, true, true, None, 0, 1},
+      {"shown, immediate, 0 ms", 0, 0, true, true, true, None, 0, 1},
       {"shown, 2500 ms", 0, 50, false, true, true, None, 0, 51},
       {"shown, 2550 ms", 0, 51, false, true, true, Hide, 1, 0},
       {"shown, no auto hide", 0, 500, false, false, true, None, 0, 501},
@@ -99,6 +136,43 @@
     EXPECT_EQ(step.State, c.nextState) << c.picture;
     EXPECT_EQ(step.TickCount, c.nextTicks) << c.picture;
   }
+}
+
+// Each step feeds the next one, from the start of the wait to the hide. Tick 11 is the first to see
+// a count of 10 (500 ms) and shows; the count restarts, and tick 63 sees 51 (2550 ms) and hides.
+TEST(EasyHint, AWholeCycleActsOnTwoTicksOnly) {
+  const TEasyHintPauses pauses; // 500, 50, 2500
+  TEasyHintStep step;
+  step.State = 2;
+  bool visible = false;
+  std::vector<int> actingTicks;
+  for (int tick = 1; tick <= 63; ++tick) {
+    step = EasyHintTick(step.State, step.TickCount, 50, false, true, visible, pauses);
+    if (step.Action == TEasyHintAction::None)
+      continue;
+    actingTicks.push_back(tick);
+    visible = step.Action == TEasyHintAction::Show;
+  }
+  EXPECT_THAT(actingTicks, ElementsAre(11, 63));
+  EXPECT_FALSE(visible);
+}
+
+// Ticks that only count towards the hide pause neither report a change nor move, resize or parse.
+TEST(EasyHint, TicksOfAShownHintLeaveItsWindowAlone) {
+  int changes = 0;
+  TEasyHint hint;
+  hint.OnVisibleChanged = [&] { ++changes; };
+  hint.ShowAt(QPoint(10, 20), u"{\\b f}(int $x)");
+  const QRect geometry = hint.Window().geometry();
+  const std::vector<TEasyRtfInfo*> lines = hint.Window().Lines();
+  const int ticksWithinPause = ApplicationHintPauses().HintHidePause / hint.Interval();
+  for (int i = 0; i < ticksWithinPause; ++i)
+    hint.Tick();
+  EXPECT_TRUE(hint.Visible());
+  EXPECT_EQ(hint.State(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(hint.Window().geometry(), geometry);
+  EXPECT_EQ(hint.Window().Lines(), lines);
 }
 
 // ShowAt with text makes the hint visible in state 0 with the timer running, at the given point
